The version resource writer describes the whole block as an intermediate tree before writing any output. Each string value is encoded into its own small vector and copied into the output later. The code that creates a node must also state its value length by hand: bytes for binary values, UTF-16 units for text, and a literal 52 for the fixed file info. Nothing checks those numbers against the bytes. Please have the writer produce the block directly, with every value length taken from what was actually written. The resulting bytes must stay identical for every description.

WriteVersionResource works in two phases today. It first builds a tree of Node values, with the fixed file info on the root, a StringFileInfo child and optionally a VarFileInfo child. It then calls Append on the root, which walks the tree and writes the bytes. The tree is local to the function and is walked exactly once, so its only purpose is to carry data from the builders to Append.

The real weakness is valueLength. Node stores it next to value, and Append copies it into the header without comparing it to value.size(). Three places fill in a non-zero length, each by its own rule. The root passes the literal 52, StringNode passes text.size() + 1 because text is counted in UTF-16 units including the NUL, and VarFileInfo assigns var.value.size() because a binary value is counted in bytes. If someone adds a field to the fixed file info and forgets the 52, the header is wrong and nothing in this code notices.

The second cost is copying. StringNode converts the text, encodes it into node.value, and Append later copies those bytes into out. VarFileInfo moves var into a braced list that initialises the children vector, and elements of an initializer list are const, so that node is copied in spite of the std::move. None of this is expensive for a version resource, but it is machinery that the output does not need.

The smallest repair would be to keep the tree and let Append derive the length from node.value.size() and node.type. That fixes the bookkeeping, but it leaves the tree, the temporary vectors and the copies in place for a single walk. Append already writes a zero block length and patches it once the children are there. The value length can be handled in the same way, and then there is no reason left to have the tree.

So I let Append take the key, the type and two callables, one that writes the value and one that writes the children, both to the end of the same out. Append notes the size of out before calling putValue, and the difference afterwards is the value length in bytes. For kTextValue it halves that number, because PutText writes two bytes per unit. The rule about bytes and units then stands in one place, and callers choose only the type.

I also consider a scope object whose destructor patches the lengths. It reads well for nested blocks, but it has a trap in WriteVersionResource. A root object declared beside out would still be alive at the return statement, so its destructor could patch a vector whose contents have already been moved into the result. An extra scope avoids that, but somebody has to remember why it is there. With callables, Append has finished the root before the return is reached.

Most blocks lack one of the two parts. StringFileInfo, the tables and VarFileInfo have no value, while a string and Translation have no children. A named empty callable, kNothing, makes those calls say so, which is clearer than repeating an empty lambda at each of them. A value of zero bytes gives length 0 for either type, which is what the builders pass for the containers now.

Take a string with the key FileVersion and the value 1.0. Today StringNode computes 3 + 1 = 4 for valueLength and stores eight bytes in node.value. Append writes a 6-byte header and 24 bytes of key, which makes 30, pads to 32, and inserts the value to reach 40, so the block length is 0x28, 0x00. In the new form putValue writes the same eight bytes directly after the padding. Append measures 8, halves it to 4, and patches 4 and 40 into the same two fields.

The root shows the binary case. Its header and the key VS_VERSION_INFO take 38 bytes, padded to 40, and PutFixedFileInfo then writes thirteen 32-bit fields. The measured difference is 52, which is left unhalved because the type is kBinaryValue, so the field holds what the literal holds today. The first child starts at offset 92, which is already a multiple of four. A fourteenth field would now give 56 without any other change.

Padding has to stay where it is, because it decides which block counts it. The padding before start belongs to the parent, and the padding after the key belongs to the block itself, even when no value or child follows. I keep both calls in their present order and take valueStart only after the second one, so key padding never enters the value length. With the value 1.00 the string block is 42 bytes long, and a following sibling begins two bytes later, which only the parent's length includes.

The optional translations need the same care. When they are unset, the children callable of the root skips PutVarFileInfo entirely. With an empty vector the Translation block is still written, with value length 0 and block length 32, inside a VarFileInfo block of 64 bytes. With two entries the value is 8 bytes, as the present comment says. The order of children also stays the same, with StringFileInfo before VarFileInfo.

Two details of the language matter here. Nested calls grow out and may reallocate it, so start and valueStart must be indexes and not pointers, and Patch16 takes an offset for that reason. The key is passed as a u16string_view, often over a temporary from TranslationKey or Utf8ToUtf16. That is safe because the temporary lives until the outer Append call ends, and Append reads the key before it runs either callable. Patch16 stores the low 16 bits, just as the present casts do.

WriteVersionResource keeps its signature, and the test helpers that build program files with it need no change. A test should pin the exact bytes of a small description, with one string of odd and one of even unit count so that sibling padding is exercised. It should also read the value length fields of the root, a string and Translation, expecting 52, the unit count with its NUL, and four bytes per entry. Unset and empty translations deserve separate cases, since they differ by a whole block.

@@ -1,9 +1,9 @@
 /*
- * Builds a VS_VERSIONINFO block as a tree of Node values and writes it depth-first.
- * WriteVersionResource makes the root with the fixed file info as its binary value, then adds a
- * StringFileInfo child holding one table node per string table. A VarFileInfo child follows only
- * when translations are given. Append writes each node's header, key, value and children, and
- * patches the node's length once its children are written.
+ * Writes a VS_VERSIONINFO block depth-first, straight into one byte vector.
+ * WriteVersionResource writes the root with the fixed file info as its binary value, then a
+ * StringFileInfo child holding one table block per string table. A VarFileInfo child follows only
+ * when translations are given. Append writes each block's header and key, has its callers write
+ * the value and the children, and patches both lengths from the bytes that were written.
  */
 #include "integrity/version_resource_writer.h"
 
@@ -17,13 +17,8 @@
 constexpr uint16_t kBinaryValue = 0;
 constexpr uint16_t kTextValue = 1;
 
-struct Node {
-    std::u16string key;
-    uint16_t type = kTextValue;
-    uint16_t valueLength = 0;  // in bytes for binary values, in UTF-16 units for text
-    std::vector<uint8_t> value;
-    std::vector<Node> children;
-};
+// Stands for the value or the children of a block that has none.
+constexpr auto kNothing = [] {};
 
 // Little-endian, low byte first.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -44,25 +39,36 @@
     Put16(out, 0);
 }
 
+// Overwrites the 16-bit field at offset `at`; 40 gives 0x28, 0x00.
+void Patch16(std::vector<uint8_t>& out, size_t at, size_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Header, key, value and children; wLength covers them all but no padding after the last.
-void Append(const Node& node, std::vector<uint8_t>& out) {
+// `putValue` and `putChildren` write their part to the end of `out`.
+template <typename PutValue, typename PutChildren>
+void Append(std::vector<uint8_t>& out, std::u16string_view key, uint16_t type, PutValue putValue,
+            PutChildren putChildren) {
     // Padding comes before `start`, so alignment bytes count toward the parent's length but never
-    // the node's own.
+    // the block's own.
     PadTo32Bits(out);
     size_t start = out.size();
+    // Both lengths are known only later, so they are written as 0 and patched below.
     Put16(out, 0);
-    Put16(out, node.valueLength);
-    Put16(out, node.type);
-    PutText(out, node.key);
+    Put16(out, 0);
+    Put16(out, type);
+    PutText(out, key);
     PadTo32Bits(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children)
-        Append(child, out);
-    size_t length = out.size() - start;
-    // The length is known only after the children, so the first field is written as 0 and patched
-    // here; a 40-byte node gets 0x28, 0x00.
-    out[start] = static_cast<uint8_t>(length);
-    out[start + 1] = static_cast<uint8_t>(length >> 8);
+    size_t valueStart = out.size();
+    putValue();
+    // In bytes for binary values, in UTF-16 units for text.
+    size_t valueLength = out.size() - valueStart;
+    if (type == kTextValue)
+        valueLength /= 2;
+    putChildren();
+    Patch16(out, start, out.size() - start);
+    Patch16(out, start + 2, valueLength);
 }
 
 // {1, 2, 3, 4} gives High 0x00010002 and Low 0x00030004.
@@ -74,23 +80,19 @@
 }
 
 // VS_FIXEDFILEINFO of an application for 32-bit Windows NT.
-std::vector<uint8_t> FixedFileInfo(const VersionResourceDescription& d) {
-    // Thirteen 32-bit fields make 52 bytes, matching the valueLength the root declares.
-    std::vector<uint8_t> out;
+void PutFixedFileInfo(std::vector<uint8_t>& out, const VersionResourceDescription& d) {
+    // Thirteen 32-bit fields make 52 bytes.
     for (uint32_t v :
          {0xFEEF04BDu, 0x00010000u, High(d.fileVersion), Low(d.fileVersion), High(d.productVersion),
           Low(d.productVersion), 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
         Put32(out, v);
-    return out;
 }
 
-Node StringNode(const std::string& key, const std::string& value) {
-    std::u16string text = platform::Utf8ToUtf16(value);
-    // A value "1.0" gives valueLength 4: three units and the NUL that PutText appends.
-    Node node{
-        platform::Utf8ToUtf16(key), kTextValue, static_cast<uint16_t>(text.size() + 1), {}, {}};
-    PutText(node.value, text);
-    return node;
+void PutString(std::vector<uint8_t>& out, const std::string& key, const std::string& value) {
+    // A value "1.0" gives value length 4: three units and the NUL that PutText appends.
+    Append(
+        out, platform::Utf8ToUtf16(key), kTextValue,
+        [&] { PutText(out, platform::Utf8ToUtf16(value)); }, kNothing);
 }
 
 std::u16string TranslationKey(VersionTranslation t) {
@@ -100,26 +102,29 @@
     return platform::Utf8ToUtf16(key);
 }
 
-Node StringFileInfo(const std::vector<VersionStringTable>& tables) {
-    Node info{u"StringFileInfo", kTextValue, 0, {}, {}};
-    for (const VersionStringTable& table : tables) {
-        Node tableNode{TranslationKey(table.translation), kTextValue, 0, {}, {}};
-        for (const auto& [key, value] : table.strings)
-            tableNode.children.push_back(StringNode(key, value));
-        info.children.push_back(std::move(tableNode));
-    }
-    return info;
+void PutStringFileInfo(std::vector<uint8_t>& out, const std::vector<VersionStringTable>& tables) {
+    Append(out, u"StringFileInfo", kTextValue, kNothing, [&] {
+        for (const VersionStringTable& table : tables) {
+            Append(out, TranslationKey(table.translation), kTextValue, kNothing, [&] {
+                for (const auto& [key, value] : table.strings)
+                    PutString(out, key, value);
+            });
+        }
+    });
 }
 
-Node VarFileInfo(const std::vector<VersionTranslation>& translations) {
-    Node var{u"Translation", kBinaryValue, 0, {}, {}};
-    for (VersionTranslation t : translations) {
-        Put16(var.value, t.language);
-        Put16(var.value, t.codePage);
-    }
-    // A binary value, so it is counted in bytes: two entries give 8.
-    var.valueLength = static_cast<uint16_t>(var.value.size());
-    return Node{u"VarFileInfo", kTextValue, 0, {}, {std::move(var)}};
+void PutVarFileInfo(std::vector<uint8_t>& out,
+                    const std::vector<VersionTranslation>& translations) {
+    auto putEntries = [&] {
+        for (VersionTranslation t : translations) {
+            Put16(out, t.language);
+            Put16(out, t.codePage);
+        }
+    };
+    Append(out, u"VarFileInfo", kTextValue, kNothing, [&] {
+        // A binary value, so it is counted in bytes: two entries give 8.
+        Append(out, u"Translation", kBinaryValue, putEntries, kNothing);
+    });
 }
 
 }  // namespace
@@ -132,14 +137,16 @@
 }
 
 std::vector<uint8_t> WriteVersionResource(const VersionResourceDescription& description) {
-    Node root{u"VS_VERSION_INFO", kBinaryValue, 52, FixedFileInfo(description), {}};
-    root.children.push_back(StringFileInfo(description.stringTables));
-    // Unset translations write no VarFileInfo; an empty vector still writes one with an empty
-    // Translation value.
-    if (description.translations)
-        root.children.push_back(VarFileInfo(*description.translations));
     std::vector<uint8_t> out;
-    Append(root, out);
+    Append(
+        out, u"VS_VERSION_INFO", kBinaryValue, [&] { PutFixedFileInfo(out, description); },
+        [&] {
+            PutStringFileInfo(out, description.stringTables);
+            // Unset translations write no VarFileInfo; an empty vector still writes one with an
+            // empty Translation value.
+            if (description.translations)
+                PutVarFileInfo(out, *description.translations);
+        });
     return out;
 }
 
